The options the telnet line supports are stated twice: once in the greeting, and again in the checks that decide how to answer a client's request. The negotiation rules are also written out twice, once for our side of an option and once for the client's. Supporting another option, or correcting a rule, means keeping these copies in step by hand, and a slip would make the greeting and the later answers disagree. State the supported options once and the negotiation rules once. The greeting bytes and their order, the answers to clients and the agreed option states must stay as they are today.

The negotiation code carries two kinds of duplication. The first is policy. `weDo` accepts `OPT_ECHO`, `OPT_SGA` and `OPT_BINARY`, and `greeting` loops over the same three options in a literal list. `weWant` accepts `OPT_SGA` and `OPT_BINARY`, and `greeting` has a second literal list with the same two. Nothing ties a list to its predicate.

The second is the state machine. `onWill` and `onDo` have the same four-way switch over `Q`. They differ in the array they index, the predicate they ask and the pair of verbs they send. `onWont` and `onDont` are the same mirror image in three lines each. A rule corrected in one of a pair has to be corrected in the other, and the compiler will not point out a forgotten one.

The two copies of the policy can drift apart quietly. Suppose an option is added to the greeting's `WILL` list but not to `weDo`. The greeting puts it in `WANT_YES`, and a `DO` from the client moves it to `YES` without consulting `weDo`, so it seems to work. If the client then sends `DONT` and later `DO` again, the state is `NO` at that point, `weDo` says false, and we answer `WONT` to an option we offered ourselves. In the opposite case, with the option only in `weDo`, we never offer it but accept it when asked. Neither mistake shows up in a simple connection.

For the policy I use a small constant table, `POLICY`, with one row per option and two flags, `weDo` and `weWant`. Two flags are needed because the directions are not symmetrical: we echo for the client, but we do not want the client to echo for us. The `OPT_ECHO` row is therefore true and false, while `OPT_SGA` and `OPT_BINARY` are true in both columns. The comment explaining why these options are chosen belongs with the table, so it moves there.

The lookup, `policyFor`, returns a row by value. For an option without a row it returns one with both flags false, so a missing option means refusal in both directions. That matches the present predicates, which are false for anything they do not list. Returning a row instead of a pointer keeps `weDo` and `weWant` as one-line functions with no null test.

The order of the rows matters, because `greeting` now walks the table. Today it sends `WILL` for echo, go-ahead suppression and binary, and then `DO` for go-ahead suppression and binary. With the rows in the order `OPT_ECHO`, `OPT_SGA`, `OPT_BINARY`, and with two passes over the table, the sequence is the same. A single pass would be shorter, but it would interleave `WILL` and `DO` and so change what goes out on the line, which is why I keep two loops.

On a fresh filter the present `greeting` appends 255 251 1, 255 251 3, 255 251 0, 255 253 3, 255 253 0, which is fifteen bytes. The new loops give the same fifteen: the first pass takes all three rows, and the second skips `OPT_ECHO` because its `weWant` is false. Calling `greeting` again straight away appends nothing in either version, since each of those states is already `WANT_YES` and the test against `Q::NO` is kept.

For the state machine I write two function templates, `switchedOn` for a `WILL` or `DO` from the client, and `switchedOff` for a `WONT` or `DONT`. They are templates for a practical reason: `Q` is a private enum of `TelnetFilter`, so a free function outside the class cannot name it, but a template can deduce it from `us_[opt]` or `him_[opt]`. New private members would also work, but they would need declarations in the header, and this restructuring has no other reason to touch the class interface.

The helpers do not write to `reply`, because `send3` is private too. They move the state on and return the verb to answer with, or `SILENT` when no answer is due. `SILENT` is 0, which cannot be confused with a real answer, since the four negotiation verbs are 251 to 254. Each handler then sends its verb unless it is `SILENT`. This keeps the handlers down to two statements, and the difference between the sides is plain in the arguments: `DO` and `DONT` for what the client does, `WILL` and `WONT` for what we do.

Take a client that sends `DO` for echo. Before any greeting, the state is `NO` and `weDo` is true, so the present `onDo` sets `YES` and sends 255 251 1. In the new code `switchedOn` sets `YES` and returns `WILL`, giving the same three bytes. After the greeting the state is `WANT_YES`; both versions set `YES` and send nothing, because this `DO` is the answer to our own offer. If the client instead sends `WILL` for echo, `weWant` is false, the state stays `NO`, and both versions answer 255 254 1.

An unsupported option, say number 31, follows the same refusal path. The present `onWill` sends 255 254 31 and leaves `him_[31]` at `NO`; `policyFor(31)` gives false for `weWant`, and `switchedOn` returns `DONT` without touching the state. `WONT` for an option that is `YES` makes us send `DONT` once and go to `NO`. A repeated `WONT` finds `NO` and gets silence. `switchedOff` has to note whether the state was `YES` before it overwrites it, since the answer depends on the old value.

I keep the `WANT_NO` case although neither the greeting nor the handlers put an option in that state. It is part of the method the section comment refers to, the enum still has the value, and dropping it would leave the switch incomplete. In the shared version its comment has to cover both directions, so it says that a refusal of ours was answered by switching on.

The signatures of the handlers, of `greeting` and of the predicates stay the same, so the calls that dispatch to them need no change. The socket line code calls `greeting` on its filter, and the fuzz harness feeds input in two pieces; both rely on the option states living in the object, which they still do. The helpers hold no state of their own.

Since no result is meant to change, the existing tests should pass unaltered. What I would want pinned down is the exact fifteen-byte greeting including its order, silence on a second greeting, and the answer plus resulting state for each of the four verbs on an echo, a binary and an unsupported option, both before and after the greeting. The echo cases matter most, because echo is the one row whose two flags differ, and a swapped predicate in `onWill` or `onDo` would show there first.

@@ -3,6 +3,31 @@
 namespace pc {
 
 using namespace telnet;
+
+namespace {
+
+// What we negotiate, one row per option, in the order the greeting sends them.
+// A modem emulator echoes and suppresses go-ahead; binary both ways keeps
+// 8-bit data and ZMODEM intact.
+struct OptionPolicy {
+    uint8_t opt;
+    bool weDo;    // we perform it ourselves: offered and answered with WILL
+    bool weWant;  // we ask the client for it: requested and answered with DO
+};
+
+constexpr OptionPolicy POLICY[] = {
+    {OPT_ECHO, true, false},
+    {OPT_SGA, true, true},
+    {OPT_BINARY, true, true},
+};
+
+constexpr OptionPolicy policyFor(uint8_t opt) {
+    for (const OptionPolicy& p : POLICY)
+        if (p.opt == opt) return p;
+    return {opt, false, false};  // not in the table: refused both ways
+}
+
+}  // namespace
 
 void TelnetFilter::reset() {
     state_ = State::DATA;
@@ -11,11 +36,8 @@
     for (size_t i = 0; i < OPTIONS; ++i) us_[i] = him_[i] = Q::NO;
 }
 
-// Options we perform ourselves (answered WILL) and ones we ask the client
-// for (answered DO). A modem emulator echoes and suppresses go-ahead; binary
-// both ways keeps 8-bit data and ZMODEM intact.
-bool TelnetFilter::weDo(uint8_t opt) { return opt == OPT_ECHO || opt == OPT_SGA || opt == OPT_BINARY; }
-bool TelnetFilter::weWant(uint8_t opt) { return opt == OPT_SGA || opt == OPT_BINARY; }
+bool TelnetFilter::weDo(uint8_t opt) { return policyFor(opt).weDo; }
+bool TelnetFilter::weWant(uint8_t opt) { return policyFor(opt).weWant; }
 
 void TelnetFilter::send3(std::vector<uint8_t>& reply, uint8_t verb, uint8_t opt) {
     reply.push_back(IAC);
@@ -24,64 +46,70 @@
 }
 
 void TelnetFilter::greeting(std::vector<uint8_t>& reply) {
-    for (uint8_t opt : {OPT_ECHO, OPT_SGA, OPT_BINARY}) {
-        if (us_[opt] != Q::NO) continue;
-        us_[opt] = Q::WANT_YES;
-        send3(reply, WILL, opt);
+    for (const OptionPolicy& p : POLICY) {
+        if (!p.weDo || us_[p.opt] != Q::NO) continue;
+        us_[p.opt] = Q::WANT_YES;
+        send3(reply, WILL, p.opt);
     }
-    for (uint8_t opt : {OPT_SGA, OPT_BINARY}) {
-        if (him_[opt] != Q::NO) continue;
-        him_[opt] = Q::WANT_YES;
-        send3(reply, DO, opt);
+    for (const OptionPolicy& p : POLICY) {
+        if (!p.weWant || him_[p.opt] != Q::NO) continue;
+        him_[p.opt] = Q::WANT_YES;
+        send3(reply, DO, p.opt);
     }
 }
 
 // ---- negotiation (RFC 1143, without the queue bit: we never change our mind)
+//
+// Our side of an option and the client's follow the same rules and differ only
+// in the verbs we send: WILL/WONT for ours, DO/DONT for the client's.
+
+namespace {
+
+constexpr uint8_t SILENT = 0;  // in place of a verb: no answer is due
+
+// The client sent WILL or DO: updates the state, returns the verb to answer.
+template <typename Q>
+uint8_t switchedOn(Q& q, bool accept, uint8_t agree, uint8_t refuse) {
+    switch (q) {
+        case Q::NO:
+            if (!accept) return refuse;
+            q = Q::YES;
+            return agree;
+        case Q::YES: break;
+        case Q::WANT_NO: q = Q::NO; break;  // they answered our refusal by switching on: give up
+        case Q::WANT_YES: q = Q::YES; break;
+    }
+    return SILENT;
+}
+
+// The client sent WONT or DONT: likewise, and only a change is confirmed.
+template <typename Q>
+uint8_t switchedOff(Q& q, uint8_t refuse) {
+    const bool wasOn = q == Q::YES;
+    q = Q::NO;
+    return wasOn ? refuse : SILENT;
+}
+
+}  // namespace
 
 void TelnetFilter::onWill(uint8_t opt, std::vector<uint8_t>& reply) {
-    Q& q = him_[opt];
-    switch (q) {
-        case Q::NO:
-            if (weWant(opt)) {
-                q = Q::YES;
-                send3(reply, DO, opt);
-            } else {
-                send3(reply, DONT, opt);
-            }
-            break;
-        case Q::YES: break;
-        case Q::WANT_NO: q = Q::NO; break;  // they answered a DONT with WILL: give up
-        case Q::WANT_YES: q = Q::YES; break;
-    }
+    const uint8_t verb = switchedOn(him_[opt], weWant(opt), DO, DONT);
+    if (verb != SILENT) send3(reply, verb, opt);
 }
 
 void TelnetFilter::onWont(uint8_t opt, std::vector<uint8_t>& reply) {
-    Q& q = him_[opt];
-    if (q == Q::YES) send3(reply, DONT, opt);
-    q = Q::NO;
+    const uint8_t verb = switchedOff(him_[opt], DONT);
+    if (verb != SILENT) send3(reply, verb, opt);
 }
 
 void TelnetFilter::onDo(uint8_t opt, std::vector<uint8_t>& reply) {
-    Q& q = us_[opt];
-    switch (q) {
-        case Q::NO:
-            if (weDo(opt)) {
-                q = Q::YES;
-                send3(reply, WILL, opt);
-            } else {
-                send3(reply, WONT, opt);
-            }
-            break;
-        case Q::YES: break;
-        case Q::WANT_NO: q = Q::NO; break;
-        case Q::WANT_YES: q = Q::YES; break;
-    }
+    const uint8_t verb = switchedOn(us_[opt], weDo(opt), WILL, WONT);
+    if (verb != SILENT) send3(reply, verb, opt);
 }
 
 void TelnetFilter::onDont(uint8_t opt, std::vector<uint8_t>& reply) {
-    Q& q = us_[opt];
-    if (q == Q::YES) send3(reply, WONT, opt);
-    q = Q::NO;
+    const uint8_t verb = switchedOff(us_[opt], WONT);
+    if (verb != SILENT) send3(reply, verb, opt);
 }
 
 // ---- input --------------------------------------------------------------------
